When several pictures are added one after another, the "Open" dialog gets no starting folder, even though the previous picture's file is still known. While that file is known and its folder exists, the dialog should start there, so people need not find the folder again.

AddPicture clears `pendingFile_` as its first step and then fills a `FileDialogRequest` with a title and a filter. `startFolder` keeps its default empty value, so where the dialog opens is left to the message service. Yet on entry `pendingFile_` can still hold the path of the picture chosen before, and that path names the folder a person adding a series of pictures most likely wants. The cause is simply that the path is dropped before anything reads it.

I take the folder from `pendingFile_` just before the clear and put it into `request.startFolder`. The clear still happens before the dialog opens, so `PendingPictureFile()` is empty while the dialog is up and after a cancel, as now. A separate remembered folder would survive a cancel, but it needs its own state and rules for when to forget it. Reusing `pendingFile_` ties the folder to the file the form currently regards as chosen. A path set through `SetPendingPictureFile` supplies a folder in the same way, which suits a file that came from elsewhere.

Two cases need care. With no earlier file the path is empty, and `absolutePath` on an empty path could yield the working directory, so the helper returns an empty string first. The folder may also be gone, for example when a camera card was removed, so it is used only if `isDir` confirms it. In both cases the request is the same as today's. `QFileInfo` needs its own include.

Suppose `pendingFile_` is `/home/u/photos/a.jpg` and that folder exists. At present the request carries an empty `startFolder`; with the change it carries `/home/u/photos`. If `/home/u/photos` has been removed, it stays empty. A test should pin down both outcomes, the empty `pendingFile_` case, and that a cancelled dialog still leaves `PendingPictureFile()` empty. The title and filter stay as they are.

@@ -9,6 +9,7 @@
 #include "records/FormPictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "designer/Inventory.h"
 #include "designer/InventoryButton.h"
@@ -28,6 +29,18 @@
 
 using namespace designer;
 using namespace inventory;
+
+namespace {
+
+// The folder the open-picture dialog starts in when lastFile was the file chosen before. Empty
+// without such a file, or when its folder is gone (a removed disk, say).
+QString StartFolderAfter(const QString& lastFile) {
+  if (lastFile.isEmpty()) return QString();
+  const QString folder = QFileInfo(lastFile).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 FormPictures::FormPictures(TfrmInventory& form, RecordController& records)
     : form_(form),
@@ -199,8 +212,10 @@
 // False means that no file was chosen, that it could not be read or that storing failed; true in
 // another mode means only that it is shown.
 bool FormPictures::AddPicture() {
+  platform::FileDialogRequest request;
+  // Taken before the clear: pictures added one after another mostly come from the same folder.
+  request.startFolder = StartFolderAfter(pendingFile_);
   pendingFile_.clear();
-  platform::FileDialogRequest request;
   request.title = "Open";
   request.filter = FormPictures::kPictureFilter;
   const std::optional<QString> chosen = platform::Messages().OpenFile(request);
